When network callbacks keep posting themselves or each other without waiting for a tick, RunCallbacks never returns. The test then hangs, and nothing shows which callback is responsible. Such a run should end in an exception that names the callbacks that ran last, so the test fails with a usable message. Runs that finish after an ordinary number of callbacks must behave as they do today.

RunCallbacks takes the front record off Posted, clears its State and calls its Routine, and it repeats this until Posted is empty. Because State is cleared before the call, a routine may post its own record again, and the new entry runs in the same loop. The existing comment says that the loop ends only when routines stop posting. That behaviour suits a reply that leads to another reply, but a routine that always posts itself keeps the loop going forever. A mistake of that kind in the network code shows up as a hanging test, with no hint of where to look.

I want to bound the number of routines that one call of RunCallbacks runs. The length of Posted is no help, because a record that posts itself leaves just one entry waiting each time round. Running only the callbacks that wait on entry would also stop the loop, but it would change what tests get: a callback posted by another callback would no longer have run when RunCallbacks returns. A plain count keeps the order and the draining as they are. I set the limit at 10000, which is probably far above what one offered frame or one tick can cause, yet is still reached quickly.

The error has to name more than the next waiting record. If two callbacks post each other, only one of them is waiting at any moment, so the message would show half of the cycle. I therefore collect the names of the last eight runs before the limit, each on its own line. For a pair, both names appear alternately. Each name is read before the routine is called, and a record with a null Name appears as "(unnamed)", because building a string from a null pointer is undefined behaviour.

Take a routine that posts its own record on every call. Today the loop never ends. With the limit, the routine runs 10000 times, and the next pass throws a std::runtime_error whose text lists that name eight times. Now take a callback that posts one other callback, which posts nothing. Both run, Posted is empty after two runs, and no exception is thrown, just as today. A chain of exactly 10000 runs also finishes normally, because the limit is checked only while something is still waiting.

The check comes before the front record is removed, so a record that is still waiting keeps both its list entry and its State when the exception leaves. Tick and Offer also run the posted callbacks, so the exception reaches their callers too. The comment about when the loop ends has to change along with this. A test should pin down that a self-posting callback throws with its name in the text, that a pair yields both names, and that a short chain still drains completely.

@@ -9,6 +9,7 @@
 #include "tests/unit/netboot/netboot_fakes.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "kernel/processor/processor.h"
 #include "kernel/scheduling/scheduler.h"
@@ -53,6 +54,16 @@
   c->Argument = argument;
   list.push_back(c);
   return 1;
+}
+
+// The most routines one RunCallbacks runs, far more than a frame or a tick should cause, and how
+// many of the last ones the failure names: enough to show a cycle of several callbacks.
+constexpr uint32_t kRunLimit = 10000;
+constexpr uint32_t kNamedRuns = 8;
+
+[[noreturn]] void FailRunaway(const std::string& last) {
+  throw std::runtime_error("callbacks keep posting callbacks: " + std::to_string(kRunLimit) +
+                           " ran and more are waiting; the last were" + last);
 }
 }  // namespace
 
@@ -106,12 +117,22 @@
 }
 
 void RunCallbacks() {
+  uint32_t runs = 0;
+  std::string last;
   while (!Posted.empty()) {
+    // Checked before the record leaves the list, so its State and its entry still agree after the
+    // throw.
+    if (runs == kRunLimit) FailRunaway(last);
     KernelCallback* c = Posted.front();
     Posted.erase(Posted.begin());
+    if (runs >= kRunLimit - kNamedRuns) {
+      last += "\n  ";
+      last += c->Name ? c->Name : "(unnamed)";
+    }
+    ++runs;
     // Cleared before the call, so the routine may post its own record again. That entry joins the
     // end of the list and runs in this same loop, which therefore ends only when routines stop
-    // posting.
+    // posting or the limit is reached.
     c->State = 0;
     c->Routine(c->Argument);
   }
